The frame loop bench prints its figures without saying what they were measured on. The caller's environment can replace the video and sound drivers, yet neither the report nor the start-up error names them, and the measured rates appear without the rates they should reach. The report should state the requested drivers and the target rates, and the start-up error should name the requested drivers, so results can be compared and failures understood.

BM_FrameLoop calls setenv for SDL_VIDEODRIVER and ALSOFT_DRIVERS with 0 as the last argument, so "offscreen" and "null" are only defaults, and a value already in the caller's environment wins. That is useful, but the output never says which value was in force. A run on a real display and a run on the offscreen driver produce the same counter names, and someone comparing two saved reports cannot tell them apart. The same holds for measured_draw_rate and measured_update_rate, which are printed with no target beside them. When fInit returns a negative result, the message is just "the engine did not start", although a driver named in the environment is one of the first things to suspect.

The benchmark library already has a place for this kind of text, the run's label, which is reported next to the counters. A counter would not do, because counters hold numbers and a driver is a name. Renaming the existing counters to include the target would break anyone who reads them by name, so they keep their names and values. I read the drivers with getenv after the setenv calls, so the text shows the caller's choice or the bench's default, whichever applies. For the rates I use targetUpdateRate and targetDrawRate from mcGAME instead of writing 60 into the text, so the label follows the settings if they change. The init handler probably sets both through fSetUpdateRate and fSetDrawRate.

With neither variable set beforehand and both targets at 60, the report today has no label. It will now carry "video driver offscreen, sound driver null; asked for 60 updates per second and 60 draws per second". With SDL_VIDEODRIVER=x11 in the environment and an engine that fails to start, the error today is "the engine did not start". It becomes "the engine did not start (video driver x11, sound driver null)".

Two edge cases need their own wording. A variable that exists but is empty is left alone by setenv, so getenv returns an empty string, and I print "default" instead of leaving a hole in the sentence. A target rate of 0 means unlimited in the engine's settings, so it reads "unlimited draws" and not "0 draws per second". The text names the drivers that were requested; it does not claim to know which one the library finally opened.

The label has to be set after the measuring loop and before mcGAME->fRelease(), while the engine's settings are still those of the run. The error text depends only on the environment, so building it after fRelease on the failure path is safe. A check should pin down the label under the default environment, the label with an empty SDL_VIDEODRIVER, and the start-up error with a driver that cannot open. Nothing inside the timed loop changes, so the figures themselves should not be affected.

@@ -48,6 +48,30 @@
   return 1;
 }
 
+// The driver an environment variable asks for: "default" where the variable
+// is empty and the library chooses.
+std::string fDriverName(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : "default";
+}
+
+// The drivers asked for, by the caller's environment or else by the bench.
+std::string fDriverText() {
+  return "video driver " + fDriverName("SDL_VIDEODRIVER") + ", sound driver " + fDriverName("ALSOFT_DRIVERS");
+}
+
+// A target rate in words; the engine takes 0 as unlimited.
+std::string fRateText(int perSecond, const char* what) {
+  if (perSecond <= 0) return std::string("unlimited ") + what;
+  return std::to_string(perSecond) + " " + what + " per second";
+}
+
+// What the figures of a run were measured on, for the report's label.
+std::string fRunText() {
+  return fDriverText() + "; asked for " + fRateText(mcGAME->targetUpdateRate, "updates") + " and " +
+         fRateText(mcGAME->targetDrawRate, "draws");
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("NONOGRAM_HEADLESS", "1", 0);
@@ -62,7 +86,8 @@
   DLG_ON_CLOSE = fNewDelegate(game::fOnClose);
   if (mcGAME->fInit("") < 0) {
     mcGAME->fRelease();
-    state.SkipWithError("the engine did not start");
+    const std::string error = "the engine did not start (" + fDriverText() + ")";
+    state.SkipWithError(error.c_str());
     return;
   }
   double wallSeconds = 0.0;
@@ -92,6 +117,8 @@
     for (size_t i = 1; i < gDrawSteps.size(); ++i) game += gDrawSteps[i];
     state.counters["game_seconds_per_wall_second"] = game / span;
   }
+  // The measured rates below read against the targets the label names.
+  state.SetLabel(fRunText());
   state.counters["draws_per_second"] = gDraws / wallSeconds;
   state.counters["measured_draw_rate"] = mcGAME->drawRate;
   state.counters["measured_update_rate"] = mcGAME->updateRate;
